Replacing a file through a symbolic link goes wrong when the system cannot tell which file the link names: the failure passes unnoticed, and the link itself becomes the target. Refuse such a target, so that the link survives and the caller learns of the failure.

`FollowLink` is meant to turn a link into the path of the file it names, but it returns `void`. Its two failures, a `CreateFileW` that cannot open the file and a `GetFinalPathNameByHandleW` that gives no usable name, look exactly like the ordinary case of a path that is no link. In each of them `path` keeps the link's own name, and `PlatformBeginReplace` goes straight on to read the attributes of `target`. The replacement then probably puts a regular file where the link was and leaves the file behind the link with its old contents, while the caller is told that all went well.

Take `C:\out\table.stf`, a link to a file on a volume for which the system has no drive-letter path. The open succeeds, but `GetFinalPathNameByHandleW` returns 0, so today `target` stays `C:\out\table.stf` and the work continues on the link. With a `bool` result, `FollowLink` gives false and `PlatformBeginReplace` returns `nullptr`, with `*stream` probably already cleared further up. A returned length of 32768 or more, meaning that the name does not fit in `resolved`, takes the same way out. If the length is 40, the path is assigned as before and the result is true.

I considered writing through the link in place, but that would give up the whole-file replacement that this function exists for. Refusal is already an outcome that callers have to expect: `PlatformBeginReplace` promises no replacement when the target cannot be written. A path that is no link, or whose attributes cannot be read, must still count as success, because a new file has no attributes yet and the caller makes its own check of them next.

The attribute test covers every reparse point, not just symbolic links, so any other kind whose final name cannot be obtained is now refused too. I accept that, since such a file normally resolves to a usable path. A link whose file is missing fails at the open and is now refused at once. Tests should pin down that a working link stays a link while its file gets the new contents, that a link to a missing file yields `nullptr`, and that a plain new file can still be created. The failing name lookup needs an unusual volume, so it probably has to be checked by hand.

@@ -287,20 +287,25 @@
 const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// A target that is a symbolic link stands for the file that it names.
-void FollowLink(std::wstring& path) {
+// A target that is a symbolic link stands for the file that it names. False,
+// with path as it was, when the system does not tell the name of that file:
+// path then still names the link itself.
+bool FollowLink(std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return;
+        return true;  // no link, or nothing there yet
     HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     wchar_t resolved[32768];
     DWORD length = GetFinalPathNameByHandleW(file, resolved, sizeof resolved / sizeof resolved[0], FILE_NAME_NORMALIZED);
     CloseHandle(file);
-    if (length > 0 && length < sizeof resolved / sizeof resolved[0])
-        path.assign(resolved, length);
+    // 0 is a failure; a length beyond the buffer, a name that did not fit.
+    if (length == 0 || length >= sizeof resolved / sizeof resolved[0])
+        return false;
+    path.assign(resolved, length);
+    return true;
 }
 
 std::wstring DirectoryPart(const std::wstring& path) {
@@ -433,7 +438,10 @@
     std::wstring target = SystemPath(path);
     if (target.empty())
         return nullptr;
-    FollowLink(target);
+    // A link whose file stays unknown is refused: going on would put the new
+    // file in the place of the link and leave the file it names as it was.
+    if (!FollowLink(target))
+        return nullptr;
     DWORD attributes = GetFileAttributesW(target.c_str());
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists) {
